When a picture on the emulated board is wrong, the board test tells me only how many pixels or CHIP-8 cells are off. I can't tell a marker on the wrong menu line from a shifted frame or a garbled colour without comparing the saved pictures by hand. A failed menu comparison should also say where the screen departs from the native frame and what colour it shows there, and leave a picture with the wrong pixels marked. A failed CHIP-8 display comparison should show which cells are wrong. What passes or fails must stay the same.

The board test compares two kinds of pictures. The menus are compared pixel by pixel with a frame of the native program, and the CHIP-8 display is compared cell by cell with what chip8run prints. In both cases a mismatch is reduced to a number before anyone reads it. The three menu checks stream the result of differences into their message, and showsPicture prints the result of cellsOff.

A number is a poor lead here, because a board run is slow and the causes of a mismatch look very different on the screen. A marker on the wrong menu line touches two narrow bands, a shifted surface touches nearly all of the text, and a broken colour conversion touches pixels all over the frame. All three can give a count of a few thousand. The screendump is saved next to it, but finding a few wrong pixels between two almost equal pictures by eye is tedious.

For the menus I want one function, explainDifferences, that goes through the frame once and returns text for the message. It gives the count out of all pixels, the smallest rectangle that holds the wrong ones, and the first wrong pixel with both RGB565 values. The rectangle separates a local fault from a general one, and the two values show whether a pixel is missing altogether or only has another colour.

The same pass builds a picture of the frame's size. Wrong pixels are pure red, and the matching ones keep the board's colour at about a quarter of its brightness, so the menu stays recognisable behind the marks. Dimming needs no floating point: the 5-bit channels shifted left by one reach at most 62, and the 6-bit green used as it is reaches at most 63, both out of 255.

I considered extending differences with output parameters for the rectangle and the first pixel. I prefer not to, because it is also the test that runs inside the waiting predicates, as in the check for the menu after Escape, where it is called with a limit of 0 to give up at the first wrong pixel. A description needs the whole frame. Keeping the quick test and the slow explanation apart leaves the decision between pass and fail exactly where it is.

The explanation costs a pass over the frame and an image conversion, so it should happen only on a failure. That comes for free: googletest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, and the present messages already put their call to differences there. A passing run therefore writes no extra picture and prints nothing new.

Take a menu after Escape in which one pixel is wrong, at (12, 30) of the frame, black on the board and white in the native frame. The present message is "1 pixels differ from the native menu with the marker on keytest.ch8". The new one names that menu and goes on with "1 of 96000 pixels differ, from (12, 30) to (12, 30); the first is (12, 30), 0x0000 on the board and 0xFFFF in the frame", and it ends with the name of the marked picture. The 96000 is simply the 400x240 window of the program.

The first wrong pixel is the first in reading order, so its row is the top of the rectangle, but its column need not be the left edge. The coordinates are relative to the native frame and not to the board's screen, because the frame is what a reader opens beside the message. In the first menu case the surface's place is not known yet, so the comparison stays at the centre of the screen as today, and the message says so.

Two edges need an answer of their own. If the last Shot is not valid, which probably happens when velmora ends before the first screendump, comparing would report every native pixel that is not black as wrong. The function says instead that there is no screendump to compare. If no pixel differs, the rectangle would be meaningless, so it returns early with that statement and saves nothing.

For the display I want a small text map in place of a second picture. The cells are what matters there, and 64 characters fit on one line of a terminal. Each row with at least one wrong cell is printed with its number, with '.' for a cell that is right, '1' for a cell that should be on and '0' for one that should be off. Rows that match are left out, so a single wrong digit in the key tester stays short.

The map must agree with the count, so both need the same idea of a right cell. Today that idea is written inside cellsOff: it computes lit and dark and compares one of them with cellSize * cellSize. I move it into cellShows, which asks for every pixel white when the cell should be on and for no pixel other than black when it should be off. This is the same condition, because dark is the cell's area minus notBlackIn, and it equals the area exactly when notBlackIn is 0.

With a cell of 5 by 5 pixels this is easy to check. An on cell with 24 white pixels has lit at 24, which is not 25, so it counts as wrong now; under the new lines whiteIn gives the same 24, it still counts, and the map shows '1'. An off cell with one grey pixel has dark at 24 and counts as wrong now; under the new lines notBlackIn is 1, it still counts, and the map shows '0'.

showsPicture can also be handed an empty picture, since some cases pass chip8runPicture's result straight in, and that function probably returns nothing when chip8run fails. A cell count blames the board for a failure on the host. I give that case its own line, which says that chip8run gave no picture to compare with. The function still waits, still saves the screendump and still returns false, so the check around it fails as before.

The new text changes only what a failure prints and which files it leaves. The marked pictures go to the same output folder as the screendumps, under the screendump's name with "-differences" added, so they sort together and overwrite nothing. If a script around the test matches the old failure wording, it would need a look, though I think that is unlikely. What the cases should keep pinning down is the verdict: the menus still have to match pixel for pixel, the display cell for cell, and a green run should leave no "-differences" picture behind.

@@ -141,6 +141,17 @@
     return lines;
 }
 
+// Whether the cell in row r and column c of the display area, whose top-left
+// screen corner is at (x, y), shows on (every pixel white) or off (every
+// pixel black).
+bool cellShows(const Shot &board, int x, int y, int r, int c, bool on)
+{
+    int left = x + c * cellSize, top = y + r * cellSize;
+    if (on)
+        return board.whiteIn(left, top, cellSize, cellSize) == cellSize * cellSize;
+    return board.notBlackIn(left, top, cellSize, cellSize) == 0;
+}
+
 // Cells of the display area, whose top-left screen corner is at (x, y), that
 // differ from the picture: every pixel of an on cell white, of an off cell
 // black.
@@ -152,13 +163,28 @@
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
             bool on = picture[size_t(r)][size_t(c)] == '#';
-            int lit = board.whiteIn(x + c * cellSize, y + r * cellSize, cellSize, cellSize);
-            int dark = cellSize * cellSize -
-                       board.notBlackIn(x + c * cellSize, y + r * cellSize, cellSize, cellSize);
-            wrong += (on ? lit : dark) == cellSize * cellSize ? 0 : 1;
+            wrong += cellShows(board, x, y, r, c, on) ? 0 : 1;
         }
     }
     return wrong;
+}
+
+// The same cells as text: a line for each row that has one, with '.' for a
+// cell as in the picture, '1' for a wrong one that should be on and '0' for
+// a wrong one that should be off.
+std::string cellMap(const Shot &board, int x, int y, const std::vector<std::string> &picture)
+{
+    std::string map;
+    for (int r = 0; r < int(picture.size()); r++) {
+        std::string line;
+        for (int c = 0; c < columns; c++) {
+            bool on = picture[size_t(r)][size_t(c)] == '#';
+            line += cellShows(board, x, y, r, c, on) ? '.' : on ? '1' : '0';
+        }
+        if (line.find_first_not_of('.') != std::string::npos)
+            map += (r < 10 ? "row  " : "row ") + std::to_string(r) + ": " + line + "\n";
+    }
+    return map;
 }
 
 // --- The board --------------------------------------------------------------
@@ -420,6 +446,56 @@
     CommandResult made = runCommand("convert '" + ppm + "' '" + png + "' && rm -f '" + ppm + "'");
     if (made.status == 0)
         printf("saved: %s\n", png.c_str());
+}
+
+// Where the board's screen differs from the native frame with its top-left
+// corner at (x, y), for a failure's message: how many pixels, the rectangle
+// of the frame that holds them, and the first with both RGB565 values. Saves
+// the picture NAME, of the frame's size: those pixels red, the others the
+// board's, dimmed.
+std::string explainDifferences(const Shot &board, const Shot &frame, int x, int y,
+                               const std::string &name)
+{
+    if (!board.valid())
+        return "there is no screendump to compare";
+    const int width = frame.width(), height = frame.height();
+    std::string marked = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string first;
+    long count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int py = 0; py < height; py++) {
+        for (int px = 0; px < width; px++) {
+            unsigned shown = rgb565(board, x + px, y + py), wanted = rgb565(frame, px, py);
+            if (shown == wanted) {
+                // About a quarter of the brightness.
+                marked += char((shown >> 11) << 1);
+                marked += char((shown >> 5) & 63);
+                marked += char((shown & 31) << 1);
+                continue;
+            }
+            marked += "\xff";
+            marked.append(2, '\0');
+            if (++count == 1) {
+                char text[120];
+                snprintf(text, sizeof text, "(%d, %d), 0x%04X on the board and 0x%04X in the frame",
+                         px, py, shown, wanted);
+                first = text;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    writeFile(run->board.out + "/" + name + ".ppm", marked);
+    keepAsPng(name);
+    std::ostringstream text;
+    text << count << " of " << long(width) * height << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first is " << first << "; the picture "
+         << name << " marks them";
+    return text.str();
 }
 
 // The native program in the same run directory: its menu frame, and its menu
@@ -682,9 +758,12 @@
             [&](const Shot &s) { return cellsOff(s, x, y, picture) == 0; }, &seen);
         seen.savePpm(run->board.out + "/" + name + ".ppm");
         keepAsPng(name);
-        if (!shown)
-            printf("display: %d of the 2048 cells differ from chip8run's picture\n",
-                   cellsOff(seen, x, y, picture));
+        if (!shown && picture.empty())
+            printf("display: chip8run gave no picture to compare %s with\n", name.c_str());
+        else if (!shown)
+            printf("display: %d of the 2048 cells differ from chip8run's picture "
+                   "(1 should be on, 0 should be off):\n%s",
+                   cellsOff(seen, x, y, picture), cellMap(seen, x, y, picture).c_str());
         return shown;
     }
 };
@@ -715,10 +794,10 @@
     seen.savePpm(run->board.out + "/board-menu.ppm");
     keepAsPng("board-menu");
     ASSERT_TRUE(menu) << "no place of the " << seen.width() << "x" << seen.height()
-                      << " screen holds the native menu; at its centre "
-                      << differences(seen, run->nativeMenu, (seen.width() - screenW) / 2,
-                                     (seen.height() - screenH) / 2, 1L << 30)
-                      << " pixels differ; serial console:\n"
+                      << " screen holds the native menu; compared at its centre: "
+                      << explainDifferences(seen, run->nativeMenu, (seen.width() - screenW) / 2,
+                                            (seen.height() - screenH) / 2, "board-menu-differences")
+                      << "; serial console:\n"
                       << run->board.serial();
     run->areaX = x;
     run->areaY = y;
@@ -781,8 +860,9 @@
     press("esc");
     bool menu = run->board.waitScreen(
         [&](const Shot &s) { return differences(s, run->nativeMenuAtKeys, x, y, 0) == 0; }, &seen);
-    EXPECT_TRUE(menu) << differences(seen, run->nativeMenuAtKeys, x, y, 1L << 30)
-                      << " pixels differ from the native menu with the marker on " << keyTester;
+    EXPECT_TRUE(menu) << "not the native menu with the marker on " << keyTester << ": "
+                      << explainDifferences(seen, run->nativeMenuAtKeys, x, y,
+                                            "board-menu-back-differences");
     seen.savePpm(run->board.out + "/board-menu-back.ppm");
     keepAsPng("board-menu-back");
     if (menu)
@@ -889,8 +969,9 @@
         [&](const Shot &s) { return differences(s, frame, x, y, 0) == 0; }, &seen);
     seen.savePpm(run->board.out + "/" + picture + ".ppm");
     keepAsPng(picture);
-    EXPECT_TRUE(menu) << differences(seen, frame, x, y, 1L << 30) << " pixels differ from the native "
-                      << "menu (" << picture << ") when " << name << " started; serial console:\n"
+    EXPECT_TRUE(menu) << "not the native menu (" << picture << ") when " << name << " started: "
+                      << explainDifferences(seen, frame, x, y, picture + "-differences")
+                      << "; serial console:\n"
                       << run->board.serial();
     for (int k = 0; k < 3 && !run->board.velmoraEnded(); k++) {
         ASSERT_TRUE(run->board.command("sendkey esc"));
